The workspace tool tests validate only the calls printed as examples in each schema, so they would still pass if a schema stopped rejecting bad calls. They also accept an example that validates only after being repaired. Please extend them to pin down what each tool's schema accepts and rejects. A call with only the required arguments should pass, and leaving out any required argument should fail. Each argument of the wrong kind should be rejected at that argument, and numbers or booleans written as text in the examples should be repaired. Examples should pass unrepaired.

The last loop of `ToolsCarryTheirFixedTexts` takes each entry of a schema's "examples" and expects `validate` to succeed. That is the only place in these lines where a call meets a compiled schema, and it only looks at calls that are meant to succeed. A validator that accepted everything would satisfy it just as well as a correct one.

The document comparison just above that loop does not fill the gap. It shows that `source()` returns the expected document, but not that the compiled form enforces it. If "required" or a member's "type" were compiled into something that does nothing, the source would still compare equal and the examples would still pass.

The loop has a second, quieter weakness. `Schema::validate` does not only check; on failure it repairs a copy and checks that again. Its result is truthy in both cases, and the difference shows only in `repaired` and `repairs`. Today an example that wrote `"offset": "120"` instead of `120` would pass, although it would teach a model the wrong form. The loop therefore has to look at `repairs` as well, and expect it to be empty.

For missing arguments I derive the calls instead of typing them out. The "required" list and the examples already sit in the hand-written document, so erasing one required name from an example gives a call that must fail. Keeping only the required names gives the smallest call that must pass. When someone adds an example or a required argument, these checks follow without another table.

One schema form needs care here: a document may have no "required" member at all. Indexing a const `Json` with an absent key is not safe, so `required_names` asks `contains` first and returns an empty list. The smallest call is then an empty object, which must validate, and the erasing loop has nothing to do. To build the smallest call I read the example with `at`, so an example that lacks a required argument ends in an exception that gtest reports, not in undefined behaviour.

Calls of the wrong kind are different, and I write those by hand. I could pick a wrong value mechanically from each "type", but then the test would read its expectation from the same word it is meant to check. Typed-out calls also let me use plausible mistakes, such as a list of patterns for `pattern` or a list of lines for `content`. Each one is a complete call with every other argument correct, so the only thing left to reject is the argument under test.

I store these calls as one `Json` object per row, keyed by argument name, in a new field `wrong_kind`. The test walks the schema's "properties" and looks up each name, so an argument without such a call fails the test. Comparing the two sizes catches the opposite case, a call left behind for an argument that no longer exists. Because rows are filled by position, the field sits just before `stored_schema`, and each row gains its calls ahead of its `*_schema_document()` line. It is one more `Json` among the schemas, so its comment warns that the order matters.

Take `read_file` with `{"path": "src/main.rs", "offset": "first"}`. Under the present lines no such call is ever made, so a schema that accepted it would go unnoticed. Under the new lines `validate` must return an error, and the first violation must have the instance path `/offset`. The text "first" holds no integer, so the repair step has nothing to offer. Similarly, `{"recursive": 1}` for `list_directory` must fail at `/recursive`, since only strings are candidates for repair.

I check the instance path and not the message. Paths are documented as JSON Pointers, and none of these argument names contains a character that a pointer would escape, so `"/" + name` is exact. The wording of a violation belongs to the schema code, and copying it here would tie these tests to a text they do not own. `SchemaViolations` is documented as non-empty, so `front()` is safe once the result is known to be an error.

I avoid wrong values whose treatment I would have to guess. A string such as "yes" for a boolean might count as repairable, a float such as 1.0 might count as an integer, and a null might be treated as an absent argument. The calls I use are a word that is no number, `1.5`, numbers and booleans in the wrong place, and arrays. The documented repair rules give none of these a way through.

The repair itself deserves a check, because a model often puts a number in quotes. For each example member that is not a string, I replace the value with its compact JSON text and validate the result. For a call like `{"path": "src", "recursive": "true"}`, `validate` must succeed, `value_or` must give back `{"path": "src", "recursive": true}`, and `repairs` must be exactly `/recursive`. The present lines never send such a call. This check can only reach arguments that some example uses, which is why the wrong-kind calls go through "properties" instead.

To compare the repaired value with the example I use `json::equal`, not `==` on the documents. It treats a signed and an unsigned 120 as equal, which matters because the example comes from a C++ literal while the repaired number is probably read from text. It still tells 120 from 120.0, so a repair that produced a float would fail.

I put the new checks in three tests of their own instead of growing the existing one. A failed `ASSERT` leaves the whole test, so a rejected call in one tool would otherwise hide text differences in the remaining tools. With separate tests, a failure name also says whether the problem is a missing argument, a wrong kind or a repair. In the existing loop I keep `EXPECT_TRUE` on the result and look at `repairs` only when there is a value, so one bad example does not stop the others.

No tool is run by any of this; every new call goes through `c.tool.schema()->validate`. I trace the tool name, and the argument or call where several are tried, because a bare "expected false" inside nested loops would be hard to place. The opening comment of the file gains a sentence, since the tests now cover which calls the schemas take as well as what their texts say.

@@ -1,5 +1,6 @@
 // The fixed texts of the workspace tools: names, flags, descriptions and schemas, checked
-// line by line against the texts the tools are meant to carry.
+// line by line against the texts the tools are meant to carry. Also the calls those schemas
+// accept, repair and refuse.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
   // The untrimmed form, with its final newline. The test trims it before comparing it with what
   // the tool carries.
   std::string description;
+  // One member per argument of the schema: a complete call in which that argument alone has the
+  // wrong kind, so the refusal can only be about it. The values are none that validation repairs,
+  // which rules out a number or a boolean written as text. This is one more `Json` next to the two
+  // schemas, so its place in a row matters as theirs does.
+  Json wrong_kind;
   Json stored_schema;
   // The expected document. The test also loops over its "examples" member through a const
   // reference, where a missing key is not inserted, so each row has to supply one.
@@ -75,6 +81,11 @@
               "- ALWAYS read a file before editing it; `edit_file` refuses otherwise.", "",
               "## When NOT to use", "", "- List a directory: use `list_directory`.",
               "- Find files by name: use `glob`.", "- Search many files: use `grep`."}),
+       Json{{"path", {{"path", 5}}},
+            {"offset", {{"path", "src/main.rs"}, {"offset", "first"}}},
+            {"limit", {{"path", "src/main.rs"}, {"limit", true}}},
+            {"column", {{"path", "src/main.rs"}, {"column", 1.5}}},
+            {"length", {{"path", "src/main.rs"}, {"length", Json::array({120})}}}},
        files::read_file_schema_document(),
        Json{
            {"type", "object"},
@@ -117,6 +128,10 @@
               "- Prefer `edit_file` for changes to an existing file: it sends only the diff and "
               "is much cheaper. Reach here only to create or fully rewrite.",
               "", "## When NOT to use", "", "- Modify part of an existing file: use `edit_file`."}),
+       Json{{"path", {{"path", 5}, {"content", "One per line.\n"}}},
+            {"content",
+             {{"path", "notes/findings.md"},
+              {"content", Json::array({"# Findings", "One per line."})}}}},
        files::write_file_schema_document(),
        Json{{"type", "object"},
             {"properties",
@@ -147,6 +162,14 @@
               "`path` resolves against the working directory.",
               "", "## When NOT to use", "",
               "- Create a new file or fully rewrite one: use `write_file`."}),
+       Json{{"path", {{"path", 5}, {"old_string", "old_name"}, {"new_string", "new_name"}}},
+            {"old_string", {{"path", "src/config.rs"}, {"old_string", 10}, {"new_string", "25"}}},
+            {"new_string", {{"path", "src/config.rs"}, {"old_string", "10"}, {"new_string", 25}}},
+            {"replace_all",
+             {{"path", "src/config.rs"},
+              {"old_string", "old_name"},
+              {"new_string", "new_name"},
+              {"replace_all", 1}}}},
        files::edit_file_schema_document(),
        Json{{"type", "object"},
             {"properties",
@@ -183,6 +206,8 @@
               "working directory.",
               "", "## When NOT to use", "", "- Find files by pattern across the tree: use `glob`.",
               "- Search file contents: use `grep`.", "- Read one file: use `read_file`."}),
+       Json{{"path", {{"path", Json::array({"src", "tests"})}}},
+            {"recursive", {{"recursive", 1}}}},
        survey::list_directory_schema_document(),
        Json{{"type", "object"},
             {"properties",
@@ -205,6 +230,8 @@
               "- An absolute path in `path` escapes the working directory.", "",
               "## When NOT to use", "", "- Search file contents: use `grep`.",
               "- List one directory non-recursively: use `list_directory`."}),
+       Json{{"pattern", {{"pattern", Json::array({"**/*.rs", "*.toml"})}}},
+            {"path", {{"pattern", "*.toml"}, {"path", false}}}},
        survey::glob_schema_document(),
        Json{{"type", "object"},
             {"properties",
@@ -248,9 +275,84 @@
     // `source()` gives back the document the schema was made from, so this catches a tool built
     // from a different document than the one checked above.
     EXPECT_TRUE(json::equal(c.tool.schema()->source(), c.schema));
-    // Every example satisfies the schema it illustrates.
-    for (const Json& example : c.schema["examples"])
-      EXPECT_TRUE(c.tool.schema()->validate(example)) << json::compact(example);
+    // Every example satisfies the schema it illustrates as it is written: one that passes only
+    // after a repair would show the model a wrong form.
+    for (const Json& example : c.schema["examples"]) {
+      const auto checked = c.tool.schema()->validate(example);
+      EXPECT_TRUE(checked) << json::compact(example);
+      if (checked) EXPECT_TRUE(checked->repairs.empty()) << json::compact(example);
+    }
+  }
+}
+
+// The names under "required", or none for a schema without that member.
+std::vector<std::string> required_names(const Json& schema) {
+  std::vector<std::string> out;
+  if (!schema.contains("required")) return out;
+  for (const Json& name : schema["required"]) out.push_back(name.get<std::string>());
+  return out;
+}
+
+// The calls are cut from the examples: one with nothing but the required arguments passes, and
+// one that lacks any of them does not. Without required arguments the smallest call is `{}`.
+TEST(WorkspaceTexts, SchemasInsistOnTheRequiredArgumentsAlone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.tool.schema());
+    const std::vector<std::string> required = required_names(c.schema);
+    for (const Json& example : c.schema["examples"]) {
+      SCOPED_TRACE(json::compact(example));
+      Json smallest = Json::object();
+      for (const std::string& name : required) smallest[name] = example.at(name);
+      EXPECT_TRUE(c.tool.schema()->validate(smallest)) << json::compact(smallest);
+      for (const std::string& name : required) {
+        Json without = example;
+        without.erase(name);
+        EXPECT_FALSE(c.tool.schema()->validate(without)) << "without " << name;
+      }
+    }
+  }
+}
+
+// Walks the schema's arguments, not the row's calls, so an argument added to a schema fails here
+// until its row has a call for it; the sizes differ when a call outlives its argument.
+TEST(WorkspaceTexts, SchemasRefuseArgumentsOfTheWrongKind) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.tool.schema());
+    const Json& properties = c.schema["properties"];
+    EXPECT_EQ(c.wrong_kind.size(), properties.size());
+    for (const auto& property : properties.items()) {
+      const std::string name = property.key();
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(c.wrong_kind.contains(name));
+      const Json& call = c.wrong_kind[name];
+      const auto checked = c.tool.schema()->validate(call);
+      ASSERT_FALSE(checked) << json::compact(call);
+      // The refusal points at the argument, so the model learns which one to mend.
+      EXPECT_EQ(checked.error().violations.front().instance_path, "/" + name);
+    }
+  }
+}
+
+// Models often quote a number or a boolean. Each such argument of an example is written as text
+// in turn; validation gives the example back and names the one argument it replaced.
+TEST(WorkspaceTexts, SchemasRepairNumbersAndBooleansWrittenAsText) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.tool.schema());
+    for (const Json& example : c.schema["examples"]) {
+      for (const auto& argument : example.items()) {
+        if (argument.value().is_string()) continue;
+        Json quoted = example;
+        quoted[argument.key()] = json::compact(argument.value());
+        SCOPED_TRACE(json::compact(quoted));
+        const auto checked = c.tool.schema()->validate(quoted);
+        ASSERT_TRUE(checked) << checked.error().message();
+        EXPECT_TRUE(json::equal(checked->value_or(quoted), example));
+        EXPECT_EQ(checked->repairs, std::vector<std::string>{"/" + argument.key()});
+      }
+    }
   }
 }
 
